The bibliography entry tests check an author's entry closely but a work's entry only lightly. Every work in the test canon has one or two lines of plain Latin text, so a work entry that ran past 32 lines, or came back with its Greek still in Beta Code, would pass unnoticed. A successful read is also never checked for reporting that the canon was found. Please cover work entries as thoroughly as author entries: length, Greek conversion, work numbers belonging to the other author, and the outcome when the canon is missing or unreadable.

ReadBibliographyEntries returns two lists, author_lines and work_lines, and its header promises the same for both: at most 32 lines, converted for display unless the display is raw or there are no fonts. The tests hold only the author list to that promise. Plato's author entry has 40 lines and is expected back as 32, and Homer's author entry carries a Greek name that is checked both converted and raw.

The cause is the canon text that the tests write. The Iliad has two lines, "001 Ilias" and the edition line, and the Apology has the single line "002 Apologia Socratis". With such data no check on work_lines can tell a reader that stops at 32 lines from one that does not stop, nor a reader that converts work lines from one that returns them untouched. The data therefore has to grow before any assertion can become sharper.

For the length I give Plato two more works. The Crito (3) has 40 lines, so its last 8 must be left out. The Phaedo (4) has exactly 32, so nothing may be left out. The second case matters because a limit that is wrong by one, stopping at 31, would also be a plausible mistake, and an entry of exactly the limit shows that the last permitted line still arrives.

Take author 59 and work 3 as an example. With the present source the canon has no such work, so the call gives an empty work_lines and says nothing about length. With the larger canon the same call must give "CRITO 1" to "CRITO 32". A reader that applied the limit only to authors would return 40 lines there, and the comparison would fail, whereas today the one line of the Apology hides that mistake.

Writing three numbered entries with three copied loops would be clumsy, and the expected lists would need loops of their own. I prefer one small function that produces the texts "NAME 1", "NAME 2" and so on, and a second that puts a citation before each of them. The source and the expectation then share one definition of the wording, while the count stays separate: 40 lines go into the source for Plato and the Crito, and kShownLines, which is 32, goes into the expectation.

I keep that limit as a constant of the test, written as a number. The header describes the limit in a comment and declares no constant for it, so there is nothing to borrow. An independent number is also the better choice for a test, because a change of the limit in the reader should be noticed here instead of being followed silently.

For the conversion I add a third line to the Iliad, "Carmen $*(/OMHROS& Epic.". It uses the same Greek word as Homer's author line, so the expected UTF-8 bytes are already established by the existing check and I do not have to assume anything new about the converter. Under the standard display the line must read "Carmen Ὅμηρος Epic.", and under the raw display it must come back with its markup. The table test, which runs without fonts, also expects it in markup.

The conversion test currently calls front() directly on the returned author_lines. If the reader returned nothing, that would be undefined behaviour instead of a clean failure. Now that I look at the last work line as well, I store each result once and assert the sizes first, two author lines and three work lines. This also confirms that neither display mode loses a line. I do not compare the converted form of "(8 B.C.?)", because its punctuation may have a meaning of its own in Beta Code, and that question belongs to the converter's tests.

Missing works deserve a harder case too. Today the table asks Homer for work 7, a number that neither author has. A reader that found the author but then matched the work level without the author level would still pass. Asking Homer for work 2, which is Plato's, and Plato for work 1, which is Homer's, closes that hole: the author lines must be those of the requested author, and the work lines must be empty.

The table is also the right place for canon_found. The header defines it as the canon text having been found and opened, so it should be true for every row, including author 16, whom the canon lacks. That is the distinction a user of the result depends on: empty lists with canon_found true mean that there is no such entry, while empty lists with it false mean that there is no canon to read. The problem text should be empty in all of these rows.

The two failure tests need the matching assertions. With the location pointing elsewhere, the lists are already checked, but canon_found is not, so I expect it to be false. The null profile is checked for author lines only, and I extend that to the work lines and to canon_found. With the empty ID table the flag and the problem text are checked, but not the lists; since a text that cannot be opened gives no lines, both must be empty.

I considered giving the new works a fixture and a source of their own, so that the present canon stays untouched. That would split one small corpus into two that differ by a few lines, and the rows about the other author's work numbers need both authors together anyway. Extending the shared source costs one adjusted expectation, the third line of the Iliad, and the existing rows keep their meaning.

The total text stays small: the canon gains 73 short lines, so I expect no effect on how the corpus is written. The one thing to watch is that the Phaedo is now the last entry in the text, so its 32nd line is also the last line of the canon. That is a useful coincidence, because the reader has to end there correctly, as it already must for the Apology today. No program code has to change for any of this, since each expectation follows from what the header states or from a check that already exists.

@@ -25,8 +25,28 @@
 
 const std::filesystem::path kFontDir = std::filesystem::path(KELIDON_SOURCE_DIR) / "betacode/data";
 
-// A canon of two authors: Homer (12) with a Greek name and the Iliad (1); Plato (59) with
-// an entry of 40 lines and the Apology (2).
+// The most lines that are returned of one entry, be it an author's or a work's.
+constexpr int kShownLines = 32;
+
+// The texts of an entry of `count` lines: "NAME 1", "NAME 2" and so on.
+Lines NumberedEntry(const std::string& name, int count) {
+  Lines lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(name + " " + std::to_string(n));
+  return lines;
+}
+
+// The same entry in the source format, each line cited by `citation` ("59.a") and its number.
+std::string EntrySource(const std::string& citation, const std::string& name, int count) {
+  std::string source;
+  int n = 0;
+  for (const std::string& line : NumberedEntry(name, count))
+    source += citation + "." + std::to_string(++n) + " " + line + "\n";
+  return source;
+}
+
+// A canon of two authors: Homer (12) with a Greek name and the Iliad (1), whose entry has Greek
+// too; Plato (59) with an entry of 40 lines, the Apology (2), the Crito (3) with 40 lines and
+// the Phaedo (4) with exactly 32.
 std::string CanonSource() {
   std::string source =
       "@group *TLG g Thesaurus Linguae Graecae\n"
@@ -36,12 +56,14 @@
       "12.a.1 HOMERUS $*(/OMHROS& Epic.\n"
       "12.a.2 (8 B.C.?)\n"
       "12.1.1 001 Ilias\n"
-      "12.1.2 Ed. T.W. Allen, Oxford 1931.\n";
-  // These 40 lines exceed the 32 that are returned for an author, so PLATO 33 and later must be
-  // absent from the result.
-  for (int n = 1; n <= 40; ++n)
-    source += "59.a." + std::to_string(n) + " PLATO " + std::to_string(n) + "\n";
+      "12.1.2 Ed. T.W. Allen, Oxford 1931.\n"
+      "12.1.3 Carmen $*(/OMHROS& Epic.\n";
+  // 40 lines exceed the 32 that are returned of an entry, so PLATO 33 and CRITO 33 and later
+  // must be absent from the result.
+  source += EntrySource("59.a", "PLATO", 40);
   source += "59.2.1 002 Apologia Socratis\n";
+  source += EntrySource("59.3", "CRITO", 40);
+  source += EntrySource("59.4", "PHAEDO", kShownLines);
   return source;
 }
 
@@ -64,19 +86,19 @@
 };
 
 TEST_F(BibliographyEntriesTest, ReadsTheAuthorAndTheWorkEntry) {
-  Lines plato;
-  for (int n = 1; n <= 32; ++n) plato.push_back("PLATO " + std::to_string(n));
+  const Lines homer = {"HOMERUS $*(/OMHROS& Epic.", "(8 B.C.?)"};
+  const Lines ilias = {"001 Ilias", "Ed. T.W. Allen, Oxford 1931.", "Carmen $*(/OMHROS& Epic."};
+  const Lines plato = NumberedEntry("PLATO", kShownLines);
   struct Case {
     int author, work;
     Lines author_lines, work_lines;
   } cases[] = {
-      {12,
-       1,
-       {"HOMERUS $*(/OMHROS& Epic.", "(8 B.C.?)"},
-       {"001 Ilias", "Ed. T.W. Allen, Oxford 1931."}},
-      {12, 7, {"HOMERUS $*(/OMHROS& Epic.", "(8 B.C.?)"}, {}},  // a work the canon lacks
-      {59, 2, plato, {"002 Apologia Socratis"}},                // 40 lines, the first 32 shown
-      {16, 1, {}, {}},                                          // an author the canon lacks
+      {12, 1, homer, ilias},
+      {12, 7, homer, {}},                         // a work the canon lacks
+      {12, 2, homer, {}},                         // a work number that only Plato has
+      {59, 2, plato, {"002 Apologia Socratis"}},  // 40 lines, the first 32 shown
+      {59, 1, plato, {}},                         // a work number that only Homer has
+      {16, 1, {}, {}},                            // an author the canon lacks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.author) + "-" + std::to_string(c.work));
@@ -86,6 +108,26 @@
         ReadBibliographyEntries(&canon.profile, &services, c.author, c.work);
     EXPECT_EQ(entries.author_lines, c.author_lines);
     EXPECT_EQ(entries.work_lines, c.work_lines);
+    // The canon itself is there, even when it lacks the author or the work.
+    EXPECT_TRUE(entries.canon_found);
+    EXPECT_EQ(entries.problem, "");
+  }
+}
+
+TEST_F(BibliographyEntriesTest, AWorkEntryIsCutLikeAnAuthorEntry) {
+  struct Case {
+    int work;
+    std::string name;
+  } cases[] = {
+      {3, "CRITO"},   // 40 lines, the last 8 left out
+      {4, "PHAEDO"},  // exactly 32 lines, none left out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BibliographyEntries entries =
+        ReadBibliographyEntries(&canon.profile, &services, 59, c.work);
+    EXPECT_EQ(entries.author_lines, NumberedEntry("PLATO", kShownLines));
+    EXPECT_EQ(entries.work_lines, NumberedEntry(c.name, kShownLines));
   }
 }
 
@@ -100,11 +142,18 @@
   canon.profile.SetConversionType(std::string(config::kStandardDisplay));
   // In Beta Code $ starts Greek and & returns to Latin letters, so both signs vanish, and *(/O
   // becomes one capital omicron with rough breathing and acute.
-  EXPECT_EQ(ReadBibliographyEntries(&canon.profile, &services, 12, 1).author_lines.front(),
-            "HOMERUS \xE1\xBD\x8D\xCE\xBC\xCE\xB7\xCF\x81\xCE\xBF\xCF\x82 Epic.");  // Ὅμηρος
+  const std::string homer = "\xE1\xBD\x8D\xCE\xBC\xCE\xB7\xCF\x81\xCE\xBF\xCF\x82";  // Ὅμηρος
+  const BibliographyEntries shown = ReadBibliographyEntries(&canon.profile, &services, 12, 1);
+  ASSERT_EQ(shown.author_lines.size(), 2u);
+  ASSERT_EQ(shown.work_lines.size(), 3u);
+  EXPECT_EQ(shown.author_lines.front(), "HOMERUS " + homer + " Epic.");
+  EXPECT_EQ(shown.work_lines.back(), "Carmen " + homer + " Epic.");
   canon.profile.SetConversionType(std::string(config::kRawDisplay));
-  EXPECT_EQ(ReadBibliographyEntries(&canon.profile, &services, 12, 1).author_lines.front(),
-            "HOMERUS $*(/OMHROS& Epic.");
+  const BibliographyEntries raw = ReadBibliographyEntries(&canon.profile, &services, 12, 1);
+  ASSERT_EQ(raw.author_lines.size(), 2u);
+  ASSERT_EQ(raw.work_lines.size(), 3u);
+  EXPECT_EQ(raw.author_lines.front(), "HOMERUS $*(/OMHROS& Epic.");
+  EXPECT_EQ(raw.work_lines.back(), "Carmen $*(/OMHROS& Epic.");
 }
 
 TEST_F(BibliographyEntriesTest, AMissingCanonTextGivesNoLines) {
@@ -112,8 +161,12 @@
   const BibliographyEntries entries = ReadBibliographyEntries(&canon.profile, &services, 12, 1);
   EXPECT_TRUE(entries.author_lines.empty());
   EXPECT_TRUE(entries.work_lines.empty());
-  // A null profile is accepted and gives no author lines either.
-  EXPECT_TRUE(ReadBibliographyEntries(nullptr, &services, 12, 1).author_lines.empty());
+  EXPECT_FALSE(entries.canon_found);
+  // A null profile is accepted and gives no lines of either entry.
+  const BibliographyEntries unset = ReadBibliographyEntries(nullptr, &services, 12, 1);
+  EXPECT_FALSE(unset.canon_found);
+  EXPECT_TRUE(unset.author_lines.empty());
+  EXPECT_TRUE(unset.work_lines.empty());
   EXPECT_EQ(entries.problem, "");  // missing, not damaged
 }
 
@@ -122,6 +175,8 @@
   canon.dir.Write("DOCCAN1.IDT", "");
   const BibliographyEntries entries = ReadBibliographyEntries(&canon.profile, &services, 12, 1);
   EXPECT_FALSE(entries.canon_found);
+  EXPECT_TRUE(entries.author_lines.empty());
+  EXPECT_TRUE(entries.work_lines.empty());
   // Searching backwards from position 0 can match just at the start, so the problem text has to
   // open with the file name.
   EXPECT_EQ(entries.problem.rfind("DOCCAN1.IDT", 0), 0u) << entries.problem;
